When an SDK job fails with a standard exception that wraps another one, the job error handler gets only the outer message, so the underlying cause is lost. The reported text should also include the wrapped causes, outermost first. Messages of exceptions that wrap nothing must stay as they are.

When a job throws something derived from `std::exception`, `runJob` passes `e.what()` to `onJobError_`. If the job used `std::throw_with_nested`, `what()` describes only the outer failure, and the nested exception is dropped with it. The callback receives just a string, so whoever handles the error has no way to recover the cause afterwards. The text therefore has to be complete before the call.

I build it in a small recursive helper, `errorText`, next to the other file-local helpers. It starts with `what()` and appends each nested message after a colon and a space. Passing an `std::exception_ptr` to the callback would keep more detail, but it would change the constructor's signature and every handler, which is too much for a better message. The obvious tool is `std::rethrow_if_nested`, but it has a trap: `std::throw_with_nested` called with no exception in flight produces a `std::nested_exception` with a null pointer, and rethrowing that calls `std::terminate`. Today such a job is merely reported, so I check `nested_ptr()` first and return the outer text alone.

Take a job that catches `std::runtime_error("timeout")` and throws `std::runtime_error("show failed")` around it. The handler now gets "show failed"; with the helper it gets "show failed: timeout". A plain `std::runtime_error("boom")` gives "boom" both before and after, because the cast to `std::nested_exception` yields null.

A cause that is not a `std::exception`, such as a thrown `int`, adds "unknown exception", the wording that the catch-all handler already uses. The chain ends there, since such an object offers no message to read. An outermost exception of a foreign type still goes to that catch-all and is reported as before. A test should pin down a chain of two or three messages in order, an `int` as the cause, the unchanged plain message, and the case with a null nested pointer, which must report the error without ending the process.

@@ -9,6 +9,22 @@
 constexpr double kDueEpsilon = 1e-9;
 
 thread_local int jobsRunning = 0;
+
+// The message of `e`, then those of the exceptions nested in it, outermost first.
+std::string errorText(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // Nested with no exception in flight, it holds no cause, and rethrow_nested() would terminate.
+    if (!nesting || !nesting->nested_ptr()) return text;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + errorText(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
 
 SdkThreading possible(SdkThreading asked) {
 #ifdef LP_NO_THREADS
@@ -112,7 +128,7 @@
     try {
         job();
     } catch (const std::exception& e) {
-        if (onJobError_) onJobError_(e.what());
+        if (onJobError_) onJobError_(errorText(e));
     } catch (...) {
         if (onJobError_) onJobError_("unknown exception");
     }
